The `TFoldedNameIndex` tests hand every name over as a string, so it is hashed at the moment of the call. A rename is meant to hash its two names once and use those hashes for all its look-ups, after a `Prefetch`, and no test does that. Please cover names hashed ahead: hashed while the table is empty and still right after growth and removals, mixed freely with plain strings, and used throughout the rename tests. Also cover a rename onto a name that another entry holds, since counting such collisions is the table's purpose. Existing checks must stay.

`TFoldedNameIndex` offers each of its operations in two forms. One takes a `std::string_view`, and the other takes a `THashedName`, which pairs the folded name with a hash worked out beforehand. The string form simply calls `Hashed` and forwards the result. The header says that the hash is worked out once for the look-ups of one rename, so the `THashedName` form is the one that matters to a run.

The tests only use the string form. In the random test, the step loop builds `name` and calls `index.Remove(name)` or `index.Add(name)`, so the hash is always made in the same expression that uses it. The two rename tests do the same with `index.Remove` followed by `index.Add`. Nothing keeps a hash while the table changes, and nothing calls `Prefetch`.

That leaves one property untested: a hash must not depend on the state of the table. `Hashed` is static, so it cannot read a table today. The look-ups, however, have to turn the hash into a slot for whatever size the table has at that moment. If someone later stored a slot position in `THashedName`, which its own comment almost invites by saying "where its probe begins", every present test could still pass, because each hash would be fresh.

The random test is the best place to pin this down, because it already goes through growth and many removals. I build the 6001 names `n0` to `n6000` first and hash them all while the index is empty. The step loop then picks a name by position. Even steps use the stored hash and odd steps use the plain string, so both forms act on the same records in the same table.

Take number 17 as an example. Under the present lines, a step that draws 17 builds `"n17"` and hashes it on the spot, at step 1 as well as at step 59999. Under the new lines, step 0 would use `hashed[17]`, made before the first `Add`, and so would step 59998, when the table has long since grown. A step with an odd number would still pass the string `"n17"`. Whichever form added the name, the other one must be able to remove it.

I keep the order of the random draws: the name number first, then the action. The generator is seeded with 12345, so the sequence of names and actions stays what it is today, and the model map is updated by the same statements. The final loop still covers the same 6001 names and compares each with the model. Before that, it asserts that the stored hash and the plain string give the same count.

There is a lifetime trap here. `THashedName` holds a `std::string_view`, so it points into the string it was made from. If I hashed each name while still pushing strings into the vector, a reallocation would move the short strings and leave the views dangling. The helper that hashes a list therefore takes the finished vector, and its comment says that the strings must stay as they are. In both tests that use the helper, the vector is complete before it is hashed and is not changed afterwards.

The test with names that differ only in their number deserves the same check, because those names are chosen to crowd the same lines of the table. I hash the whole list before the index exists, and leave the adding and the removal of every other name as they are. At the end, I prefetch and count each name through its stored hash and compare that with the count for its string. The loop just before has already compared the string counts with the model, so this comparison ties the stored hashes to the model too.

For the two rename tests, I want one function that performs a rename in the way the header describes: hash both names, prefetch both, count the new name, remove the old one and add the new one. It returns the count taken before the change, which is the number of entries the rename would collide with. Both tests only rename to names that nobody holds yet, so they can assert that this number is 0. That is an extra check at each rename, and the checks that follow stay in place.

I considered running every test twice, once per form, with value-parameterised tests. That would change the names of the existing tests, and it would keep the two forms in separate tables, so a name added by one form and removed by the other would never occur. Mixing the forms inside one test is both smaller and stricter. Moving the rename tests to the hashed form loses nothing either, since the string overloads only forward to it and the other tests still call them.

The case of a collision also needs a small test of its own. The random test produces counts above 1, but it never ties them to a rename. With `a.jpg` and `b.jpg` held once each, renaming `a.jpg` to `b.jpg` must report 1 and leave 0 for `a.jpg` and 2 for `b.jpg`. Renaming one `b.jpg` to `c.jpg` must then report 0 and leave one entry under each of those two names.

Renaming `c.jpg` to itself is the remaining corner. The count taken first is 1, because the entry itself holds the name. Then the only record of that name is removed, and the same name is added again with a hash made before the removal. The count must be 1 afterwards. This follows from the contract of the three calls, and it shows that a hash outlives the record it once found.

The empty table gets a modest addition: a hash of `"a"` counts as 0 there, and removing it does nothing, just as with the string. I do not call `Prefetch` on a table that has never held a name. The header promises to load the slot where a probe begins and says nothing about a table without slots, so a test should not settle that by accident. Each `Prefetch` in the new code comes after names have been added.

A test cannot see whether `Prefetch` really loads anything; it can only show that the calls are harmless to the counts. The bound on `StoredBytes` is unaffected in meaning, because each rename still removes the old name before it adds the new one, and counting or prefetching is `const`. No other file has to change, since `THashedName` and all the overloads are already public in the header.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// The names hashed ahead of their look-ups. The results view the strings of `names`, which must
+// stay as they are for as long as the results are used.
+std::vector<THashedName> HashedAll(const std::vector<std::string>& names) {
+    std::vector<THashedName> hashed;
+    hashed.reserve(names.size());
+    for (const std::string& name : names) {
+        hashed.push_back(TFoldedNameIndex::Hashed(name));
+    }
+    return hashed;
+}
+
+// One rename with each name hashed once: both slots prefetched, then every look-up made with
+// those hashes. Returns how many entries held the new name before.
+std::int32_t Rename(TFoldedNameIndex& index, const std::string& from, const std::string& to) {
+    const THashedName hashedFrom = TFoldedNameIndex::Hashed(from);
+    const THashedName hashedTo = TFoldedNameIndex::Hashed(to);
+    index.Prefetch(hashedFrom);
+    index.Prefetch(hashedTo);
+    const std::int32_t taken = index.Count(hashedTo);
+    index.Remove(hashedFrom);
+    index.Add(hashedTo);
+    return taken;
+}
 
 TEST(FoldedNameIndex, CountsLikeAMapThroughGrowthAndRemovals) {
     TFoldedNameIndex index;
@@ -18,20 +42,38 @@
     // Few distinct names, so that adds, repeats and removals of the same names meet often.
     std::uniform_int_distribution<int> nameNumber(0, 6000);
     std::uniform_int_distribution<int> action(0, 2);
+    // Every name hashed once, while the table is still empty, and every other step made with
+    // that hash: it must find the name whatever size the table has grown to since.
+    std::vector<std::string> names;
+    for (int number = 0; number <= 6000; ++number) {
+        names.push_back("n" + std::to_string(number));
+    }
+    const std::vector<THashedName> hashed = HashedAll(names);
     for (int step = 0; step < 60000; ++step) {
-        const std::string name = "n" + std::to_string(nameNumber(random));
+        const std::size_t at = static_cast<std::size_t>(nameNumber(random));
+        const std::string& name = names[at];
+        const bool hashedAhead = step % 2 == 0;
         if (action(random) == 0) {
-            index.Remove(name);
+            if (hashedAhead) {
+                index.Remove(hashed[at]);
+            } else {
+                index.Remove(name);
+            }
             if (model.count(name) != 0 && --model[name] == 0) {
                 model.erase(name);
             }
         } else {
-            index.Add(name);
+            if (hashedAhead) {
+                index.Add(hashed[at]);
+            } else {
+                index.Add(name);
+            }
             ++model[name];
         }
     }
-    for (int number = 0; number <= 6000; ++number) {
-        const std::string name = "n" + std::to_string(number);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
+        ASSERT_EQ(index.Count(hashed[at]), index.Count(name)) << name;
         const auto expected = model.find(name);
         ASSERT_EQ(index.Count(name), expected == model.end() ? 0 : expected->second) << name;
     }
@@ -60,6 +102,7 @@
                             "2024_02_img.jpg", "img.jpg", "img_.jpg", "0", "00", ""}) {
         names.emplace_back(odd);
     }
+    const std::vector<THashedName> hashed = HashedAll(names);
     TFoldedNameIndex index;
     std::map<std::string, std::int32_t> model;
     for (const std::string& name : names) {
@@ -77,6 +120,11 @@
         const auto expected = model.find(name);
         ASSERT_EQ(index.Count(name), expected == model.end() ? 0 : expected->second) << name;
     }
+    // The hashes made before the table had any name find the same counts.
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        index.Prefetch(hashed[at]);
+        ASSERT_EQ(index.Count(hashed[at]), index.Count(names[at])) << names[at];
+    }
     EXPECT_EQ(index.Count("img_3000.jpg"), 0);
     EXPECT_EQ(index.Count("img_00001.jpg"), 0);
 }
@@ -89,9 +137,10 @@
         index.Add("old" + std::to_string(number));
     }
     for (int number = 0; number < 400; ++number) {
-        index.Remove("old" + std::to_string(number));
-        index.Add(number % 2 == 0 ? "n" + std::to_string(number)
-                                  : "a much longer new name " + std::to_string(number));
+        const std::string newName = number % 2 == 0
+                                        ? "n" + std::to_string(number)
+                                        : "a much longer new name " + std::to_string(number);
+        ASSERT_EQ(Rename(index, "old" + std::to_string(number), newName), 0);
         // The names stored next to the reused record are still there.
         ASSERT_EQ(index.Count("old" + std::to_string(number + 1)), number + 1 < 400 ? 1 : 0);
     }
@@ -121,8 +170,7 @@
     for (int round = 1; round <= 4; ++round) {
         std::size_t heldBytes = 0;
         for (int number = 0; number < files; ++number) {
-            index.Remove(nameOf(round - 1, number));
-            index.Add(nameOf(round, number));
+            ASSERT_EQ(Rename(index, nameOf(round - 1, number), nameOf(round, number)), 0);
             heldBytes += 6 + nameOf(round, number).size();
         }
         SCOPED_TRACE(round);
@@ -132,9 +180,29 @@
     }
 }
 
+// Renames onto a name that an entry holds: the count before the rename tells of the collision,
+// and an entry that leaves the name takes only itself out of the count.
+TEST(FoldedNameIndex, RenamesOntoTakenNames) {
+    TFoldedNameIndex index;
+    index.Add("a.jpg");
+    index.Add("b.jpg");
+    EXPECT_EQ(Rename(index, "a.jpg", "b.jpg"), 1);
+    EXPECT_EQ(index.Count("a.jpg"), 0);
+    EXPECT_EQ(index.Count("b.jpg"), 2);
+    EXPECT_EQ(Rename(index, "b.jpg", "c.jpg"), 0);
+    EXPECT_EQ(index.Count("b.jpg"), 1);
+    EXPECT_EQ(index.Count("c.jpg"), 1);
+    // Renamed to itself: the entry is the one that holds the name.
+    EXPECT_EQ(Rename(index, "c.jpg", "c.jpg"), 1);
+    EXPECT_EQ(index.Count("c.jpg"), 1);
+}
+
 TEST(FoldedNameIndex, EmptyIndexAndEmptyName) {
     TFoldedNameIndex index;
+    const THashedName hashed = TFoldedNameIndex::Hashed("a");
+    EXPECT_EQ(index.Count(hashed), 0);
     EXPECT_EQ(index.Count("a"), 0);
+    index.Remove(hashed);
     index.Remove("a");
     index.Add("");
     EXPECT_EQ(index.Count(""), 1);
